The FSRS tests use the scheduler's retention setting only as an input when comparing results with the reference table. A failure there shows that a number is off, but nothing states what the setting is supposed to do. Please have the tests say it directly. A higher retention must never lengthen the wait compared with the default, nor a lower one shorten it, and the card's stability and difficulty must not depend on it. After a first right answer, recall on the due day should be close to the retention asked for, and the highest retention should still wait one whole day.

The table test reads the retention from column 1, builds a Scheduler from it, reviews the card, and compares stability, difficulty, interval and due date with columns 4 to 7. That pins the numbers, but the meaning of the setting stays implicit. The comment says only that column 1 sets up the scheduler. If the retention leaked into the memory calculation, a row would fail with a stability that is slightly off, and nothing would point at the retention as the cause.

The rule I want to state is that retention chooses the day of the next try and leaves the memory alone. The table is a good place for it, because its histories already exercise the model. I keep a second card per history, reviewed on the same days with the same results by a scheduler at the default retention. After each row, the two cards must agree on stability and difficulty. These can be compared with EXPECT_DOUBLE_EQ rather than the tolerance of 0.00005, because both cards should go through the same arithmetic and no value rounded in the table is involved.

The interval needs an ordering instead of an equality. When the row's retention is above kDefaultRetention, the interval must be at most the default card's, and otherwise at least as long. The comparison cannot be strict, since whole days, the one-day minimum and kMaximumInterval can all make two intervals equal. A row at the default retention falls into the second branch and passes with equal intervals. I prefer this to new columns in the fixture, which would mean changing the script that writes it and would still give only numbers.

The table comparison does not show that the setting has any visible effect, because equal intervals satisfy it. It also does not say that the chosen day matches the recall requested. A separate test therefore takes a new card, answers it right on day 100, and repeats this at kLowestRetention, 0.80 and kDefaultRetention. Each step up must give a strictly shorter interval, and Retrievability on DueDay must be close to the retention requested.

With the default retention, that first answer gives a stability of 2.3065, so the interval rounds to 2 days and the card is due on day 102. Recall is then about 0.909 rather than exactly 0.9. This is why the tolerance is 0.02: a tolerance of 0.01 would only just hold. With the FSRS-6 default weights I calculate about 8 days at 0.80 and about 21 days at 0.70, with recall on those days near 0.796 and 0.702. I leave these day counts out of the test, because the order and the recall are the point and exact intervals are the table's job.

The highest retention cannot be part of that loop. At 0.99 the same card would ideally return after a fraction of a day, but the scheduler works in whole days and gives at least 1. The due day is then 101 and recall has already dropped to roughly 0.95, so a closeness check against 0.99 would be wrong. A test of its own expects an interval of exactly 1 after a right and after a wrong first answer. It also expects recall on the due day to be below kHighestRetention, which shows that the one-day minimum decided the date.

Nothing already checked changes. The comparisons with the reference columns keep their tolerances, and the row's scheduler is built from the same value, now held in a variable so that it can also be compared with the default. The comment on the columns can then say that column 1 is the retention, and the comment at the top of the file should mention the checks that need no reference value.

The second card must be stored per history just like the first, because each review builds on the previous state. A fresh card per row would compare a first review with a later one. The new checks run under the same SCOPED_TRACE, so a failure names the history and the date of the try.

@@ -2,6 +2,8 @@
 // tests/fixtures/quiztool/fsrs_expected.tsv (written by ts-fsrs through
 // tests/tools/fsrs_expected.mjs) is one try of a history; after it, the
 // stability, difficulty, interval and due date must be the reference's.
+// Beside it, what the retention asked for means: it moves the day of the next
+// try and leaves the card's memory alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,9 @@
   // A card keeps its state from row to row under the name of its history, so the rows of one
   // history must stand in the order of their tries.
   std::map<std::string, quiztool::fsrs::Card> cards;
+  // The same histories at the default retention, to compare each row with.
+  const quiztool::fsrs::Scheduler defaultScheduler;
+  std::map<std::string, quiztool::fsrs::Card> defaultCards;
   std::stringstream lines(table);
   int rows = 0;
   bool sawMaximum = false, sawSameDay = false;
@@ -42,17 +47,29 @@
     const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 8u) << line;
     const std::string& name = f[0];
-    // Column 1 sets up the scheduler, 2 and 3 are the date and result of the try, and 4 to 7 the
-    // expected values after it.
-    const quiztool::fsrs::Scheduler scheduler(std::stod(f[1]));
+    // Column 1 is the scheduler's retention, 2 and 3 are the date and result of the try, and 4 to
+    // 7 the expected values after it.
+    const double retention = std::stod(f[1]);
+    const quiztool::fsrs::Scheduler scheduler(retention);
     quiztool::fsrs::Card& card = cards[name];
     scheduler.Review(card, quiztool::DayNumber(f[2]), f[3] == "1");
+    quiztool::fsrs::Card& defaultCard = defaultCards[name];
+    defaultScheduler.Review(defaultCard, quiztool::DayNumber(f[2]), f[3] == "1");
     SCOPED_TRACE(name + ", try on " + f[2]);
     // The tolerance is half a unit of the fourth decimal place.
     EXPECT_NEAR(card.stability, std::stod(f[4]), 0.00005);
     EXPECT_NEAR(card.difficulty, std::stod(f[5]), 0.00005);
     EXPECT_EQ(card.interval, std::stoi(f[6]));
     EXPECT_EQ(quiztool::DateOfDay(card.DueDay()), f[7]);
+    // The retention has no part in the memory, only in the interval. Whole days and the limits
+    // of the interval can make two intervals equal.
+    EXPECT_DOUBLE_EQ(card.stability, defaultCard.stability);
+    EXPECT_DOUBLE_EQ(card.difficulty, defaultCard.difficulty);
+    if (retention > quiztool::fsrs::kDefaultRetention) {
+      EXPECT_LE(card.interval, defaultCard.interval);
+    } else {
+      EXPECT_GE(card.interval, defaultCard.interval);
+    }
     sawMaximum = sawMaximum || card.interval == quiztool::fsrs::kMaximumInterval;
     // A history's first row finds an empty last date here, which equals no date in the table.
     sawSameDay = sawSameDay || lastDate[name] == f[2];
@@ -77,4 +94,31 @@
   EXPECT_EQ(scheduler.Retrievability(card, 99), 1.0) << "a day before counts as the same day";
 }
 
+TEST(FsrsModel, ANewCardIsDueWhenRecallHasFallenToTheRetentionAskedFor) {
+  int previous = quiztool::fsrs::kMaximumInterval;
+  for (const double retention :
+       {quiztool::fsrs::kLowestRetention, 0.80, quiztool::fsrs::kDefaultRetention}) {
+    SCOPED_TRACE("retention " + std::to_string(retention));
+    const quiztool::fsrs::Scheduler scheduler(retention);
+    quiztool::fsrs::Card card;
+    scheduler.Review(card, 100, true);
+    EXPECT_LT(card.interval, previous) << "a higher retention asks again sooner";
+    previous = card.interval;
+    // Not exact, as the interval is rounded to whole days.
+    EXPECT_NEAR(scheduler.Retrievability(card, card.DueDay()), retention, 0.02);
+  }
+}
+
+TEST(FsrsModel, TheHighestRetentionStillWaitsOneDay) {
+  const quiztool::fsrs::Scheduler scheduler(quiztool::fsrs::kHighestRetention);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    quiztool::fsrs::Card card;
+    scheduler.Review(card, 100, right);
+    EXPECT_EQ(card.interval, 1);
+    // Recall is already below the retention: the shortest interval decided the day.
+    EXPECT_LT(scheduler.Retrievability(card, card.DueDay()), quiztool::fsrs::kHighestRetention);
+  }
+}
+
 }  // namespace
